When text typed for a number field is refused because of its form, the error quotes at most its first 30 characters and repeats a general rule. It does not say what is wrong. Staff who type a decimal comma, a second point or a sign in the middle must find the fault themselves. An invisible pasted character cannot be found at all, and a stray letter far into a long text is not even quoted. The message should also name the first fault and its position, or say that there are no digits. Which input is accepted, and the out-of-range message, must stay the same.

When checkNumber returns Refused, number has two answers today. If the text matches one of two local patterns, wholeDigits or digits, the form is right and the number is merely too large, so it throws DbFailure::OutOfRange. Otherwise it quotes t.left(30) and says that this is not a whole number, or not a number, followed by a fixed instruction. That instruction is the same for every malformed text, although the faults differ a lot.

Take "12,5" in a Float field. The present lines give: "12,5" is not a number. Type digits only, with a point before any decimals. That is correct, but the user has to work out that the comma is the trouble. A worse example is 34 digits followed by an "x". The quote stops after 30 characters, so the message shows nothing but digits and claims that they are not a number.

Invisible characters have the same problem. A direction mark or other format character can come along when a number is pasted from a document, and trimmed() does not remove it because it is not white space. The message then quotes what looks like a perfectly good number. No better general wording helps here; the message has to say where the character stands.

So I want the refusal to point at the first character that breaks the form. A regular expression that fails to match gives no such position, so I need a small scan, firstMisfit. It accepts the digits 0 to 9 anywhere, a sign at index 0, and one point if the field is not a whole number. It returns the index of the first character that fits none of these, or -1. This is the form that wholeNumber and amount describe in checkNumber.

With that scan, the two patterns inside number become redundant. Refused text for which the scan returns -1 has every character in place, so it can only have been refused for its size, and that is the OutOfRange case. Keeping wholeDigits and digits beside the scan would mean one more statement of the same form. The one difference between the patterns and the scan is a lone sign in a whole-number field, which wholeDigits does not match and the scan passes. checkNumber calls that Incomplete rather than Refused, so it never reaches this branch.

I considered having checkNumber report the position itself, since it makes the judgement. Its signature is declared in the header, though, and both the input fields and the verdict test rely on it as it stands. Its patterns therefore stay, and a comment beside them says that the scan follows the same two forms. A later change to one should not miss the other.

The position needs care, because QString counts UTF-16 units and a user counts characters. Everything before the first misfit is an ASCII digit, a sign or a point, and each of those is one unit. The index plus one is therefore also the character number, even if the misfit itself is an emoji. It counts within the trimmed text, which is the text that the message quotes, so leading spaces do not shift it against what the user reads.

The advice depends on the character. A comma in an amount gets the hint that decimals follow a point and thousands are not separated, since "1,000" and "12,5" both arrive this way. In a whole-number field the comma hint does not mention a point, because a point is refused there as well. A point in a whole-number field means that no decimals are taken, while in an amount it can only be the second one. A misplaced sign, inner white space and a digit of another script each get a sentence of their own.

A typographic minus or an en dash at the very start is nearly always a pasted minus sign, so the message can say to type it with the minus key. Further in, as in "5–6", the same dash more likely means a range, and that advice would mislead. I limit it to the first position and let the general sentence handle the rest.

The general sentence quotes the character. For a surrogate pair it must quote both halves, so I take one character with fitWidth and pass it through wellFormed, which turns a lone half into a replacement character. The check for unprintable characters has to leave surrogates out, because QChar::isPrint is false for each half of a perfectly visible emoji. A NUL falls under the unprintable case and is never quoted by the advice; in the quoted text it still becomes a space.

An amount without digits, such as "-.", takes another route: it is only Incomplete, and the failed toDouble throws further down. No character there is out of place, so the sentence to add is that it has no digits. Both throws then share one helper, notANumber, which builds the quote, the rule and the advice. It fills both placeholders in a single arg call, so typed text that itself contains "%2" is not expanded again. In a whole-number field a lone sign goes on to toLongLong as it does now; that concerns which input is accepted, not the wording, so I leave it alone.

The existing sentences stay word for word and the advice follows them. Code that looks for the present wording inside a message therefore still finds it, although a comparison with a complete message would not match; whether any test makes one still has to be checked. With the new lines, "12,5" in a Float field gives the same two sentences, then: The comma at character 3 cannot be used: decimals follow a point, and thousands are not separated. The 34 digits with the "x" now end with: "x" at character 35 does not belong in a number.

Tests should pin the position and the kind of advice for a few inputs: "12.5.3" in a Float field names the point at character 5, "12.5" in an Integer field says that no decimals are taken, and "  4-" names the sign at character 2 despite the leading spaces. One case needs an emoji after digits, to show that it is quoted whole, and one needs a format character such as U+200E. Finally, "9223372036854775808" in an Integer field and "1000000000000000" in a Float field must still throw with DbFailure::OutOfRange.

@@ -1,7 +1,8 @@
 /*
  * Judges typed text for number and text fields and turns it into values that can be stored.
  * checkNumber and checkText only return a verdict; number builds on checkNumber's and throws a
- * DbError with a readable message for refused text. Text widths are counted in characters, not
+ * DbError for refused text, whose message names the first character out of place unless the number
+ * is merely out of range. Text widths are counted in characters, not
  * UTF-16 units, by fitWidth, on which checkText relies. Nothing but the compiled patterns is kept
  * between calls.
  */
@@ -16,6 +17,68 @@
 
 namespace TypedInput {
 
+namespace {
+
+// The index of the first character that breaks the form of a number, or -1 if none does. Those
+// before it are digits, a sign or a point, one unit each, so the index counts characters as well.
+qsizetype firstMisfit(bool whole, const QString& t)
+{
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (i == 0 && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            continue;
+        if (whole || pointSeen || c != QLatin1Char('.'))
+            return i;
+        pointSeen = true;
+    }
+    return -1;
+}
+
+// What the user reads about the misfit at index `at`; places are counted from 1.
+QString adviceOn(bool whole, const QString& t, qsizetype at)
+{
+    const QChar c = t.at(at);
+    const QString place = QString::number(at + 1);
+    if (c == QLatin1Char(','))
+        return whole ? QStringLiteral("The comma at character %1 cannot be used: no decimals are taken here, and "
+                                      "thousands are not separated.").arg(place)
+                     : QStringLiteral("The comma at character %1 cannot be used: decimals follow a point, and "
+                                      "thousands are not separated.").arg(place);
+    if (c == QLatin1Char('.'))
+        return whole ? QStringLiteral("The point at character %1 cannot be used: no decimals are taken here.").arg(place)
+                     : QStringLiteral("The point at character %1 is the second one: a number takes one.").arg(place);
+    if (c == QLatin1Char('+') || c == QLatin1Char('-'))
+        return QStringLiteral("The sign at character %1 is out of place: a number takes one, at its start.").arg(place);
+    // A minus sign or an en dash, as other programs write it; further in it may mean a range.
+    if (at == 0 && (c == QChar(0x2212) || c == QChar(0x2013)))
+        return QStringLiteral("The dash at character %1 is not a plain minus: type it with the minus key.").arg(place);
+    if (c.isSpace())
+        return QStringLiteral("There is a space or line break at character %1: type the number without gaps.").arg(place);
+    if (c.isDigit())
+        return QStringLiteral("The digit at character %1 is of another script: use 0 to 9.").arg(place);
+    // Half of a surrogate pair counts as unprintable, though the whole character can be shown.
+    if (!c.isSurrogate() && !c.isPrint())
+        return QStringLiteral("Character %1 cannot be shown: delete it or type the number anew.").arg(place);
+    return QStringLiteral("\"%1\" at character %2 does not belong in a number.")
+        .arg(wellFormed(fitWidth(t.mid(at), 1)), place);
+}
+
+// The error for text that is no number: its start, what to type, and what is wrong with it.
+DbError notANumber(bool whole, const QString& t, const QString& advice)
+{
+    QString shown = t.left(30);
+    shown.replace(QChar(0), QLatin1Char(' '));
+    const QString words = whole ? QStringLiteral("\"%1\" is not a whole number. Type digits only. %2")
+                                : QStringLiteral("\"%1\" is not a number. Type digits only, with a point before any "
+                                                 "decimals. %2");
+    return DbError(words.arg(shown, advice));
+}
+
+} // namespace
+
 Verdict checkNumber(FieldType type, const QString& typed)
 {
     const QString t = typed.trimmed();
@@ -25,7 +88,7 @@
         return Verdict::Refused;
     const bool whole = type == FieldType::Integer;
     // Both patterns let through unfinished input such as a lone sign; the digit test below tells
-    // it from a number.
+    // it from a number. firstMisfit follows the same two forms, so they must change together.
     static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]*$"));
     static const QRegularExpression amount(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
     if (!(whole ? wholeNumber : amount).match(t).hasMatch())
@@ -48,7 +111,8 @@
 }
 
 // Empty input gives a null value, not zero. Of the verdicts only Refused throws at once, so an
-// amount typed as "12." is still converted, to 12.
+// amount typed as "12." is still converted, to 12. Places named in a message are counted in the
+// trimmed text, which is what the message quotes.
 QVariant number(FieldType type, const QString& typed)
 {
     const QString t = typed.trimmed();
@@ -56,17 +120,12 @@
         return {};
     const Verdict v = checkNumber(type, t);
     if (v == Verdict::Refused) {
-        // Digits alone that are refused are too many digits.
-        static const QRegularExpression wholeDigits(QStringLiteral("^[+-]?[0-9]+$"));
-        static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
         const bool whole = type == FieldType::Integer;
-        if ((whole ? wholeDigits : digits).match(t).hasMatch())
+        const qsizetype misfit = firstMisfit(whole, t);
+        // Refused although every character is in place: too many digits.
+        if (misfit < 0)
             throw DbError(DbFailures::message(DbFailure::OutOfRange), DbFailure::OutOfRange);
-        QString shown = t.left(30);
-        shown.replace(QChar(0), QLatin1Char(' '));
-        throw DbError(whole ? QStringLiteral("\"%1\" is not a whole number. Type digits only.").arg(shown)
-                            : QStringLiteral("\"%1\" is not a number. Type digits only, with a point before any "
-                                             "decimals.").arg(shown));
+        throw notANumber(whole, t, adviceOn(whole, t, misfit));
     }
     if (type == FieldType::Integer)
         return QVariant(t.toLongLong());
@@ -75,8 +134,7 @@
     // Reached by an amount without digits, such as "-.", which checkNumber calls incomplete, not
     // refused.
     if (!ok)
-        throw DbError(QStringLiteral("\"%1\" is not a number. Type digits only, with a point before any decimals.")
-                          .arg(t.left(30)));
+        throw notANumber(false, t, QStringLiteral("It has no digits."));
     return QVariant(d);
 }
 
